The image layout tests leave several edge cases of frame conversion unchecked. A refused conversion is tried with a zero source width, but not with a zero source height or a target without a size, and neither a grey resize nor 16-bit interlacing is covered. A refusal that forgets to set the error number can go unnoticed, because an earlier case has already set it. Please also cover unsupported packing pairs given directly to the pixel converter, odd-height and single-row 32-bit frames, and zooms that change one width or start from one column. Library behaviour stays as it is.

The refusal table has one entry for a missing size, "no size", and it sets the source width to 0. The contract of __mvIT_ConvertFrame refuses any frame without a size, so a zero source height and a zero width or height in the target deserve the same check. A conversion that validates only the source width would satisfy the present table. I therefore add three entries, each with one dimension set to 0 and everything else valid, so that a failure points at a single dimension.

The same table checks 16-bit frames only for resizing and grey frames only for interlacing. The contract forbids both changes within both packings, which leaves two combinations open. I add a grey 2x2 frame resized to 4x4 and a 16-bit 2x2 frame converted to fields with code 1. Both fit in the 64-byte buffers: 4x4 grey takes 16 bytes and 2x2 at two bytes a pixel takes 8. The existing comment about the largest layout in the table therefore stays true.

The loop over that table has a weakness of its own. It expects -1 and then reads mvGetErrno, but the error number belongs to the thread and nothing in the loop resets it. Once the first case has set MV_BAD_PARAM, which is 2028, a later case that returns -1 without setting any error still reads 2028 and passes. With mvClearErrno called just before each conversion, such a case reads 0 and fails. The call is already declared in the error header, so no new include is needed.

An alternative is to clear the error number once at the top of the test. That would guard only the first case, because every later case would again inherit the value left by the one before it. The reset has to happen once per case, directly before the call under test.

The refusals so far go through the frame conversion, which is built on parameter lists. The header also promises that __mvIT_ConvertPixels returns false and writes nothing for a pair without a converter, and that __mvIT_CanConvertPacking reports whether a converter exists. I give these their own test, since they take plain packing numbers and need no Layout. It uses three pairs: 2002 to 1091, 1001 to grey, and 1008 to 1001. For each pair it checks that the query answers 0, that the converter answers false, and that a buffer filled with 0xEE is unchanged. A 2x2 image needs at most 16 bytes in any of these packings, so 16-byte buffers are enough even if a conversion is wrongly carried out.

In the row table, the conversion from fields to a frame at height 5 uses code 1, while the code 2 entry has height 4. Odd heights matter for code 2 because its first field starts on the second row, so a wrong row count could reach the last row. For a frame with rows 1 to 5 and code 2, the first field takes rows 2 and 4, the second takes rows 1 and 3, and the last row is not moved. The expected result is {2, 4, 1, 3, 0}, where 0 marks a row that stays cleared.

The reverse direction needs its own expectation, because weaving is not the same permutation. Stored rows 1 and 2 form the first field and go to the second and fourth frame rows, while stored rows 3 and 4 go to the first and third. That gives {3, 1, 4, 2, 0}. Swapping the two fields by mistake would give {1, 3, 2, 4, 0}, so the entry tells the two codes apart.

Two smaller row cases complete the table. Flipping a 32-bit frame of height 5 from bottom-first to top-first must give {5, 4, 3, 2, 1}, with the middle row staying in place. A single row converted to fields has no pair to separate, and since it is also the last row of an odd height, it is not moved and the result is {0}. I leave out an odd height combined with both a flip and fields, because the contract does not say in which order those steps run.

For fastzoom, the header says that the column table is kept per thread for the last width pair. In the present list both widths change from each case to the next, so a table keyed on only one width would still be rebuilt every time. After 5 to 1, I add 3 to 1, which changes only the source width: a stale table would read column 2, whereas the right column is 1. Then 3 to 5 changes only the destination width.

The expected columns follow from the documented formula, the truncated value of sw x ((x + 0.5) / dw). From 3 to 5 it gives 0.3, 0.9, 1.5, 2.1 and 2.7, hence {0, 0, 1, 2, 2}. None of these values lies near an integer, so single precision cannot change the result. The last case widens one column to three and must read column 0 each time. The order of these cases matters, so a comment in the table says why the two single-width changes follow each other.

@@ -135,16 +135,47 @@
         {"no size", {0, 2, P1001}, {2, 2, P1001}},
         {"16-bit resized", {2, 2, P1091}, {4, 4, P1091}},
         {"grey into fields", {2, 2, P1005}, {2, 2, P1005, TOP, 1}},
+        // A size is missing as soon as one dimension of either frame is 0.
+        {"no source height", {2, 0, P1001}, {2, 2, P1001}},
+        {"no target width", {2, 2, P1001}, {0, 2, P1001}},
+        {"no target height", {2, 2, P1001}, {2, 0, P1001}},
+        // Neither packing can be resized or interlaced.
+        {"grey resized", {2, 2, P1005}, {4, 4, P1005}},
+        {"16-bit into fields", {2, 2, P1091}, {2, 2, P1091, TOP, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // 64 bytes cover the largest layout in the table, 4x4 at two bytes a pixel, so even a
         // conversion wrongly carried out would stay inside the buffers.
         Bytes source(64, 1), out(64, 0xEE);
+        // Without this the number left by the previous case would hide a refusal that sets none.
+        mvClearErrno();
         EXPECT_EQ(convert(source, out, c.from, c.to), -1);
         EXPECT_EQ(mvGetErrno(), MV_BAD_PARAM);
         // The refusal has to come before the first byte is written, not halfway through the frame.
         EXPECT_EQ(out, Bytes(64, 0xEE));
+    }
+}
+
+// The pixel converter is called directly here, without parameter lists.
+TEST(ImageLayout, PackingPairsWithoutConverter)
+{
+    const struct {
+        const char* what;
+        int from;
+        int to;
+    } cases[] = {
+        {"2002 to 1091", P2002, P1091},
+        {"1001 to grey", P1001, P1005},
+        {"1008 to 1001", P1008, P1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 2x2 pixels at four bytes each, the widest packing in the table.
+        Bytes source(16, 1), out(16, 0xEE);
+        EXPECT_EQ(__mvIT_CanConvertPacking(c.from, c.to), 0);
+        EXPECT_FALSE(__mvIT_ConvertPixels(2, 2, c.from, source.data(), c.to, out.data()));
+        EXPECT_EQ(out, Bytes(16, 0xEE));
     }
 }
 
@@ -168,6 +199,13 @@
         {"frame to fields, code 1", {w, 5, P1001}, {w, 5, P1001, TOP, 1}, {1, 3, 2, 4, 0}},
         {"frame to fields, code 2", {w, 4, P1001}, {w, 4, P1001, TOP, 2}, {2, 4, 1, 3}},
         {"fields to frame, code 1", {w, 5, P1001, TOP, 1}, {w, 5, P1001}, {1, 3, 2, 4, 0}},
+        // Code 2 at an odd height: the last row is again left out, in both directions.
+        {"frame to fields, code 2, odd", {w, 5, P1001}, {w, 5, P1001, TOP, 2}, {2, 4, 1, 3, 0}},
+        {"fields to frame, code 2, odd", {w, 5, P1001, TOP, 2}, {w, 5, P1001}, {3, 1, 4, 2, 0}},
+        // A single row is the last row of an odd height, so nothing is moved.
+        {"one row into fields", {w, 1, P1001}, {w, 1, P1001, TOP, 1}, {0}},
+        // The middle row keeps its place.
+        {"1101 to 1100, odd", {w, 5, P1001, BOTTOM}, {w, 5, P1001}, {5, 4, 3, 2, 1}},
         {"field order 1 to 2 weaves", {w, 4, P1001, TOP, 1}, {w, 4, P1001, TOP, 2}, {1, 3, 2, 4}},
         {"fields and flip", {w, 4, P1001}, {w, 4, P1001, BOTTOM, 1}, {4, 2, 3, 1}},
     };
@@ -194,7 +232,18 @@
         int sw;
         int dw;
         std::vector<int> columns;
-    } cases[] = {{4, 2, {1, 3}}, {2, 4, {0, 0, 1, 1}}, {3, 3, {0, 1, 2}}, {5, 1, {2}}};
+    } cases[] = {
+        {4, 2, {1, 3}},
+        {2, 4, {0, 0, 1, 1}},
+        {3, 3, {0, 1, 2}},
+        {5, 1, {2}},
+        // The column table is kept for the last width pair. These two change only one width of the
+        // pair before them, first the source's and then the destination's.
+        {3, 1, {1}},
+        {3, 5, {0, 0, 1, 2, 2}},
+        // A single source column serves every new one.
+        {1, 3, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + " to " + std::to_string(c.dw));
         // Two source rows; each pixel holds its column and row.
